In the path operations, the meaning of a location word is split in two. A table gives the word a bare number, and a separate switch gives that number a folder, so adding or changing a location means keeping two distant places in step by hand. The walk over an element's attributes is likewise written out three times. Rework this so that a location's word, number and folder are stated together, with a mistake in the numbering caught at build time, and so that the attribute walk exists once. Scripts must see no difference: the same numbers, folders, error texts and statuses as today.

A location word such as "desktop" passes through two steps. `kLocations` pairs it with a number, here 4, and the switch in `InternalExecute` later turns 4 into a folder. The comment above the table admits the cost: the numbers are the case labels of `InternalExecute`, so both places have to change together. Nothing in the table says which folder a word leads to, and in the switch only a few comments say which word a label belongs to.

The failure this invites is easy to describe. If someone adds a tenth word with the number 10 and forgets the switch, the word parses without complaint, and the operation then fails with "Unknown target location." when its folder is resolved. If someone swaps two numbers in the table alone, nothing fails at all and files go to the wrong folder. The compiler helps with neither mistake, because on its own each place is valid code.

The attribute handling has a milder form of the same problem. `NoAttributes`, `OpenBasePath::Create` and `ParseAttributes` each write out the same loop: step by two, stop at a null name, treat a null list as empty, and merge the worst status. Only one of the three explains the step of two. A change to that convention has to be made three times, and the part that differs between the loops, namely which names are known, is buried in the repetition.

For locations, I put the folder into the table. Each entry gets a function pointer that takes the installer state and returns the folder, next to the word and the number. `InternalExecute` then looks for the entry whose number equals `location`, calls its function and hands the result to `SetPath`. If no entry matches, it returns the same error text that the default case returns now.

A function pointer is needed because the folders cannot be constants. Three kinds of source are involved: fields of the state (`InstallPath` and `BaseUninstallPath`), lookups such as `InstallerGetDesktopFolder`, and the documents lookup with its fallback. The state fields may also change between parsing and a pass, so resolving the folder once during parsing would be wrong. Calling the function inside `InternalExecute` keeps the resolution at the moment it happens today.

I considered dropping the number and storing a pointer to the table entry instead. However, `location` is a public `int32_t` member whose header documents 0 as none given and 1 to 9 as the location words, so other code may set or read it. The number therefore stays, and the values stay exactly as they are.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile, whereas a search through a table would quietly take the first match. A `static_assert` over the table replaces that protection. It requires the numbers to run 1, 2, 3 and so on in table order, which rules out duplicates and also rules out zero, the value that `Validate` reads as "not specified". The present numbers already run from 1 to 9 in that order, so the rule costs nothing.

For attributes, one small template, `ApplyAttributes`, owns the loop and the merging, and it calls a callable with each name and value. The callers keep only their own decision. `OpenBasePath::Create` accepts "path", `ParseAttributes` accepts "location" and "destination", and the closing operations accept nothing. The program's existing `AttributeParser` does not fit well here: it takes a `const char**` list while these functions receive `const char* const*`, and its handlers are member functions, whereas `OpenBasePath` has a plain `path` field and no setter.

The three closing `Create` functions each pair a call to `NoAttributes` with a `new`. I fold that pair into `CreateWithoutAttributes`, which still builds the object when an attribute is refused. That matters because a caller gets both a pointer and a status, and a null pointer on refusal would be a new behaviour.

Take "appdata_user" as a first example, with `InstallPath` set to "\Games\Demo\". Today the table gives 8, the switch groups 8 with 2, 5, 6 and 9, and `SetPath` receives "\Games\Demo\". With the new lines the entry carries 8 and `InstallFolder`, so `SetPath` receives the same text. For "my_documents_user" with an empty documents lookup, the switch falls back to `InstallPath` under case 7, and `DocumentsFolder` makes the same substitution. "desktop" has no fallback today and gets none.

As a second example, take a base element with the attributes "path" = "Data" and "colour" = "red". At present the loop sets `path` to the expanded text "Data", then merges the error for "colour", and the object is returned with that error in `status`. Under the new lines the lambda returns an ok status for "path" and the error for "colour", and `ApplyAttributes` merges the two. The one difference inside is that an ok status is now merged for "path" as well. `MergeWorse` assigns only a level that is equal or greater, so an ok status cannot hide an earlier error, and the result is the same in either attribute order.

A few edge cases deserve care. `location` set directly to an unknown value such as 12 must still give the "Unknown target location." error and must not call `SetPath`, which holds because the call sits behind the match. A `location` of 0 is still caught first by `Validate`, and the table search would refuse it too if `InternalExecute` ran alone. The string a folder function returns is a temporary, but it lives until the end of the full expression, so the `c_str()` pointer is valid for the whole `SetPath` call.

Two comments have to move with the code. The one above `Validate` refers to the default case of `InternalExecute`, which no longer exists, so it should speak of the error `InternalExecute` would give. The introduction at the top should point to the table as the place where a location is stated. The remarks on the shared install folder and on the documents fallback belong beside the table and `DocumentsFolder`, because that is where a reader will now look for them.

Tests should pin the behaviour rather than the structure. The useful cases are each of the nine words with its number and the folder stored afterwards, an out-of-range number with its error text and an untouched current path, and a list that mixes a valid and a refused attribute in both orders. A closing operation with a stray attribute should return an object together with the error. All of these hold for the present lines as well, so they can be written first and used to check the rework.

@@ -2,7 +2,8 @@
  * Sets and clears the current base, source and target folders in the shared installer state. For
  * sources and targets, a location word becomes a number while attributes are parsed, and
  * InternalExecute turns that number into a folder and hands it to SetPath, which each subclass
- * directs to its own field. Nothing is stacked: a second open replaces the folder, and a close
+ * directs to its own field. The words, numbers and folders stand together in one table, kLocations.
+ * Nothing is stacked: a second open replaces the folder, and a close
  * leaves it empty instead of bringing back the earlier one.
  */
 #include "Operations/PathOperations.h"
@@ -19,29 +20,69 @@
 
 namespace {
 
+// The folders behind the location words, read from the installer state at the time of the call.
+// "root" leaves the folder empty, which stores an empty current path.
+STL::String RootFolder(const InstallerState&) { return STL::String(); }
+STL::String InstallFolder(const InstallerState& state) { return state.InstallPath; }
+STL::String UninstallFolder(const InstallerState& state) { return state.BaseUninstallPath; }
+STL::String DesktopFolder(const InstallerState&) { return InstallerGetDesktopFolder(); }
+
+// Without a documents folder the install folder takes its place, so the path is not left empty by
+// a failed lookup.
+STL::String DocumentsFolder(const InstallerState& state) {
+  const STL::String folder = InstallerGetDocumentsFolder();
+  return folder.empty() ? state.InstallPath : folder;
+}
+
 struct LocationWord {
   const char* word;
   int32_t value;
+  STL::String (*folder)(const InstallerState& state);
 };
 
-// The numbers are the case labels of InternalExecute, so both places have to change together. Zero
-// is kept out of the table because Validate reads it as "not specified".
+// The user, start menu and application data words share the install folder; they have no folders of
+// their own.
 constexpr LocationWord kLocations[] = {
-    {"root", 1},           {"user", 2},           {"uninstall", 3},    {"desktop", 4},        {"start_menu", 5},
-    {"start_menu_user", 6}, {"my_documents_user", 7}, {"appdata_user", 8}, {"appdata_common", 9},
+    {"root", 1, RootFolder},
+    {"user", 2, InstallFolder},
+    {"uninstall", 3, UninstallFolder},
+    {"desktop", 4, DesktopFolder},
+    {"start_menu", 5, InstallFolder},
+    {"start_menu_user", 6, InstallFolder},
+    {"my_documents_user", 7, DocumentsFolder},
+    {"appdata_user", 8, InstallFolder},
+    {"appdata_common", 9, InstallFolder},
 };
+
+// Rules out a number used twice, and zero, which Validate reads as "not specified".
+constexpr bool LocationsAreNumberedInOrder() {
+  int32_t expected = 0;
+  for (const LocationWord& entry : kLocations) {
+    if (entry.value != ++expected) return false;
+  }
+  return true;
+}
+static_assert(LocationsAreNumberedInOrder(), "kLocations must be numbered 1, 2, 3, ... in table order");
 
 InstallerStatus UnknownAttribute(const char* name) {
   return InstallerStatus::Error(FormatText("Unrecognized attribute \"%s\". (AttributeParser::Parse)", name));
 }
 
-// Operations without attributes refuse any they are given.
-InstallerStatus NoAttributes(const char* const* attributes) {
+// Calls apply(name, value) for each attribute in order and returns the worst status.
+template <typename Apply>
+InstallerStatus ApplyAttributes(const char* const* attributes, Apply apply) {
   InstallerStatus status;
   // Attributes are name and value pairs ended by a null name, hence the step of two. A null list
   // counts as empty.
-  for (const char* const* at = attributes; at != nullptr && at[0] != nullptr; at += 2) status.MergeWorse(UnknownAttribute(at[0]));
+  for (const char* const* at = attributes; at != nullptr && at[0] != nullptr; at += 2) status.MergeWorse(apply(at[0], at[1]));
   return status;
+}
+
+// Operations without attributes refuse any they are given; the new object is returned even then.
+template <typename T>
+T* CreateWithoutAttributes(const char* const* attributes, InstallerStatus& status) {
+  status = ApplyAttributes(attributes, [](const char* name, const char*) { return UnknownAttribute(name); });
+  return new T();
 }
 
 }  // namespace
@@ -50,16 +91,13 @@
 // status as well as the pointer.
 OpenBasePath* OpenBasePath::Create(const char* const* attributes, InstallerStatus& status) {
   auto* operation = new OpenBasePath();
-  status = InstallerStatus();
-  for (const char* const* at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
-    if (std::strcmp(at[0], "path") == 0) {
-      // Symbols are expanded while parsing, so a symbol changed later does not alter this path. A
-      // null value is taken as empty text.
-      operation->path = GetSymbols().ExpandSymbols(at[1] != nullptr ? at[1] : "");
-    } else {
-      status.MergeWorse(UnknownAttribute(at[0]));
-    }
-  }
+  status = ApplyAttributes(attributes, [operation](const char* name, const char* value) {
+    if (std::strcmp(name, "path") != 0) return UnknownAttribute(name);
+    // Symbols are expanded while parsing, so a symbol changed later does not alter this path. A
+    // null value is taken as empty text.
+    operation->path = GetSymbols().ExpandSymbols(value != nullptr ? value : "");
+    return InstallerStatus();
+  });
   return operation;
 }
 
@@ -73,8 +111,7 @@
 }
 
 CloseBasePath* CloseBasePath::Create(const char* const* attributes, InstallerStatus& status) {
-  status = NoAttributes(attributes);
-  return new CloseBasePath();
+  return CreateWithoutAttributes<CloseBasePath>(attributes, status);
 }
 
 InstallerStatus CloseBasePath::Preload() { return Execute(); }
@@ -98,22 +135,17 @@
 }
 
 InstallerStatus OpenSourceOrTargetPath::ParseAttributes(OpenSourceOrTargetPath& operation, const char* const* attributes) {
-  InstallerStatus status;
-  for (const char* const* at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
+  return ApplyAttributes(attributes, [&operation](const char* name, const char* value) {
     // Both names fill the same field, so if an element carries the two of them the later valid one
     // wins.
-    if (std::strcmp(at[0], "location") == 0 || std::strcmp(at[0], "destination") == 0) {
-      status.MergeWorse(operation.SetLocation(at[1]));
-    } else {
-      status.MergeWorse(UnknownAttribute(at[0]));
-    }
-  }
-  return status;
+    const bool known = std::strcmp(name, "location") == 0 || std::strcmp(name, "destination") == 0;
+    return known ? operation.SetLocation(value) : UnknownAttribute(name);
+  });
 }
 
 // Beyond checking, this resolves the folder and stores it, so the shared path is already set after
-// validation. The test for 0 comes first to give a clearer message than InternalExecute's default
-// case would.
+// validation. The test for 0 comes first to give a clearer message than InternalExecute's error for
+// a number outside the table would.
 InstallerStatus OpenSourceOrTargetPath::Validate() {
   if (location == 0) {
     return InstallerStatus::Error(FormatLocalizedText("Location not specified. {ContactTechSupport} (OpenSourceOrTargetPath::Validate)"));
@@ -122,38 +154,12 @@
 }
 
 InstallerStatus OpenSourceOrTargetPath::InternalExecute() {
-  const InstallerState& state = GetInstallerState();
-  STL::String folder;
-  switch (location) {
-    case 1:
-      // "root" leaves the folder empty, which stores an empty current path.
-      break;
-    // The user, start menu and application data words share the install folder here; they have no
-    // folders of their own.
-    case 2:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-      folder = state.InstallPath;
-      break;
-    case 3:
-      folder = state.BaseUninstallPath;
-      break;
-    case 4:
-      folder = InstallerGetDesktopFolder();
-      break;
-    case 7:
-      folder = InstallerGetDocumentsFolder();
-      // Without a documents folder the install folder takes its place, so the path is not left
-      // empty by a failed lookup.
-      if (folder.empty()) folder = state.InstallPath;
-      break;
-    default:
-      return InstallerStatus::Error("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)");
+  for (const LocationWord& entry : kLocations) {
+    if (entry.value != location) continue;
+    SetPath(entry.folder(GetInstallerState()).c_str());
+    return InstallerStatus();
   }
-  SetPath(folder.c_str());
-  return InstallerStatus();
+  return InstallerStatus::Error("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)");
 }
 
 OpenSourcePath* OpenSourcePath::Create(const char* const* attributes, InstallerStatus& status) {
@@ -173,8 +179,7 @@
 void OpenTargetPath::SetPath(const char* folder) { GetInstallerState().CurrentTargetPath = folder != nullptr ? folder : ""; }
 
 CloseSourcePath* CloseSourcePath::Create(const char* const* attributes, InstallerStatus& status) {
-  status = NoAttributes(attributes);
-  return new CloseSourcePath();
+  return CreateWithoutAttributes<CloseSourcePath>(attributes, status);
 }
 
 InstallerStatus CloseSourcePath::ClearPath() {
@@ -183,8 +188,7 @@
 }
 
 CloseTargetPath* CloseTargetPath::Create(const char* const* attributes, InstallerStatus& status) {
-  status = NoAttributes(attributes);
-  return new CloseTargetPath();
+  return CreateWithoutAttributes<CloseTargetPath>(attributes, status);
 }
 
 InstallerStatus CloseTargetPath::ClearPath() {
